The plane bitmap tests promise that every header field is checked, but they try only a sample of the bytes. In the 1024-byte palette only two bytes are ever damaged, in the zero gap before the pixels only the last one, and truncation is tried at five lengths. A decoder that ignored the blue or green palette values would still pass. Have the tests damage each byte ahead of the pixels in turn and cut the payload at every length shorter than the headers. Each time they should expect a refusal with a reason, naming the field except for width and height.

The comment at the top says that every header field is checked and that a bitmap wrong in any of them is refused with a message naming the field. The cases are thinner than that sentence. Each one breaks a chosen byte or value, so a field counts as checked once a single wrong value in it is noticed. Nothing makes sure that the remaining bytes of the same field matter to `DecodePlane`.

The palette shows this best. `PaletteNotIdentity` writes 78 into the third byte of entry 77, and `PaletteReservedByte` writes 1 into the fourth byte of entry 255. Those are two bytes out of 1024. The first and second bytes of the palette entries are never touched here. After the palette come ten zero bytes up to offset 1088, and `GapNotZero` sets only the last of them, byte 1087.

Take byte 362, which is the first byte of entry 77, since 54 plus 4 times 77 is 362. In the identity palette it holds 77. If `DecodePlane` compared only the third and fourth bytes of each entry, the present palette cases would both still pass, although a palette with a wrong blue value would be accepted. With the new sweep, byte 362 becomes 178 and the test demands a refusal whose error contains "palette entry 77". That same decoder would then fail.

Truncation has the same weakness. The loop tries the lengths 0, 1, 2, 53 and 1087. A length of 500, which cuts the payload in the middle of the palette, is never tried. The comment above the test says that an over-read is reported under a sanitizer, but that only helps for lengths the loop actually reaches. I want it to run from 0 up to, but not including, 1088, and to expect "too short" each time.

I considered adding more `BrokenBitmap` entries, because that table is already there. It suits faults that need a story, such as the size that wraps in 32 bits, where several fields change together. It does not suit a thousand mechanical variations, each of which would need a name and a lambda. One loop over a description of the layout does that job better, and the existing cases stay as they are, because they test particular values that a sweep would not pick.

The description is a list of fields, each with an offset, a size and the text expected in the error. The fixed fields are written out, while the 256 palette entries and the ten gap bytes are generated, since their texts contain a number. The sweep also checks that each field starts exactly where the previous one ended and that the last one ends at 1088. Without that check, a typing slip in an offset could quietly leave bytes out, and the test would then promise more than it does.

The damage has to be chosen so that it is always wrong. Adding one is not good enough: a width of 6 gives the same 8-byte stride as 5, so a 5x3 bitmap relabelled as 6x3 is still consistent. Inverting all eight bits avoids this. The width's low byte goes from 5 to 250, which needs a stride of 252 and 756 pixel bytes where the bitmap has 24. The vertical resolution needs the same care, because both 11811 and 23622 are valid. Inverting one byte of 23622 gives neither; the lowest byte, for instance, turns it into 23737.

Width and height need a softer expectation about the message. A wrong positive width is probably noticed first as an image size that does not fit, whereas inverting the top byte makes the value negative and is probably reported as a width. Both are honest answers, and I do not want the sweep to dictate the order of the checks. For those eight bytes the expected text is therefore empty, and the test requires only a refusal with some reason. Since searching for an empty string always succeeds, the non-empty error has to be asserted separately.

The parameterised test, the truncation test and the sweep all need the same steps: decode, expect no value, look for a text in the error. I will put these into one helper, `ExpectRefused`, and let all three call it. The parameterised test keeps both of its existing expectations and gains the one about a non-empty error. Inside the loops a `SCOPED_TRACE` gives the byte or the length, because a failure reported from the helper's own line would not say which iteration it belongs to.

The numbers 54, 1078 and 1088 describe the layout, and the sweep needs all three. Named constants for them belong next to the helper, and the cases that already use 54, 1087 or 1088 as positions should use those names too. The values do not change: `kPixelsAt - 1` is still 1087, and the wrapping case still resizes the bitmap to 1088 bytes and writes 1088 as its file size. The expected text "byte 1087" stays literal, because it pins what the user reads.

The cost is small. The sweep makes 1088 copies of a 1112-byte bitmap, and the truncation loop makes 1088 shorter ones, so both should stay well within what a unit test may take. In the truncation loop every cut is still a fresh vector of exactly the wanted size, so a read beyond its end remains detectable under a sanitizer. No new include is needed, since the support header already brings in `<string>` and `<vector>`.

What remains to be confirmed is that `DecodePlane` compares the multi-byte fields in full, for instance both bytes of the plane count and all four reserved bytes. Its declaration says that it checks every header field and says why on a fault, so it probably does. Pixel bytes and row padding stay outside the sweep, because any value is legitimate there. The opening comment should then say that the check covers each byte of the headers, and that a wrong width or height may be named through the image size.

@@ -1,5 +1,6 @@
-// Decoding the plane bitmaps: every header field is checked, and a bitmap
-// that is wrong in any of them is refused with a message naming the field.
+// Decoding the plane bitmaps: every byte of the headers is checked, and a
+// bitmap that is wrong in any of them is refused with a message naming the
+// field (a wrong width or height may show as an image size that does not fit).
 #include <gtest/gtest.h>
 
 #include "CommandStream.h"
@@ -37,6 +38,20 @@
     EXPECT_EQ(plane->At(7, 1), Ramp(7, 1));
 }
 
+// Where the parts of the file start: the palette follows the two headers, and
+// a gap of zeros follows the palette up to the pixels.
+constexpr size_t kPaletteAt = 54;
+constexpr size_t kGapAt = kPaletteAt + 4 * 256;
+constexpr size_t kPixelsAt = 1088;
+
+// The bitmap must not decode, and the error must contain `fault`.
+void ExpectRefused(const Bytes& bmp, const std::string& fault) {
+    std::string error;
+    EXPECT_FALSE(zqstream::DecodePlane(bmp, &error).has_value());
+    EXPECT_NE(error, "") << "a refusal must say why";
+    EXPECT_NE(error.find(fault), std::string::npos) << error;
+}
+
 // --- one broken field per case -----------------------------------------------
 
 void Put32(Bytes& b, size_t at, uint32_t v) {
@@ -59,9 +74,7 @@
     ASSERT_TRUE(zqstream::DecodePlane(bmp).has_value()) << "the untouched bitmap must decode";
     GetParam().breakIt(bmp);
 
-    std::string error;
-    EXPECT_FALSE(zqstream::DecodePlane(bmp, &error).has_value());
-    EXPECT_NE(error.find(GetParam().fault), std::string::npos) << error;
+    ExpectRefused(bmp, GetParam().fault);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,9 +98,9 @@
         BrokenBitmap{"VerticalResolution", [](Bytes& b) { Put32(b, 42, 11810); }, "vertical pixels per metre"},
         BrokenBitmap{"ColoursUsed", [](Bytes& b) { Put32(b, 46, 0); }, "colours used"},
         BrokenBitmap{"ImportantColours", [](Bytes& b) { Put32(b, 50, 255); }, "important colours"},
-        BrokenBitmap{"PaletteNotIdentity", [](Bytes& b) { b[54 + 4 * 77 + 2] = 78; }, "palette entry 77"},
-        BrokenBitmap{"PaletteReservedByte", [](Bytes& b) { b[54 + 4 * 255 + 3] = 1; }, "palette entry 255"},
-        BrokenBitmap{"GapNotZero", [](Bytes& b) { b[1087] = 1; }, "byte 1087"},
+        BrokenBitmap{"PaletteNotIdentity", [](Bytes& b) { b[kPaletteAt + 4 * 77 + 2] = 78; }, "palette entry 77"},
+        BrokenBitmap{"PaletteReservedByte", [](Bytes& b) { b[kPaletteAt + 4 * 255 + 3] = 1; }, "palette entry 255"},
+        BrokenBitmap{"GapNotZero", [](Bytes& b) { b[kPixelsAt - 1] = 1; }, "byte 1087"},
         BrokenBitmap{"MissingLastByte", [](Bytes& b) { b.pop_back(); }, "file size"},
         BrokenBitmap{"ExtraTrailingByte",
                      [](Bytes& b) {
@@ -99,8 +112,8 @@
         // which matches an image size of 0 and no pixel bytes at all.
         BrokenBitmap{"SizeThatWrapsIn32Bits",
                      [](Bytes& b) {
-                         b.resize(1088);
-                         Put32(b, 2, 1088);
+                         b.resize(kPixelsAt);
+                         Put32(b, 2, uint32_t(kPixelsAt));
                          Put32(b, 18, 0x40000000);
                          Put32(b, 22, 4);
                          Put32(b, 34, 0);
@@ -112,12 +125,59 @@
 // read (run under a sanitizer, an over-read here is reported).
 TEST(PlaneDecode, RefusesPayloadsShorterThanTheHeaders) {
     const Bytes good = Bmp(5, 3, Ramp);
-    for (size_t size : {size_t(0), size_t(1), size_t(2), size_t(53), size_t(1087)}) {
+    for (size_t size = 0; size < kPixelsAt; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
         const Bytes cut(good.begin(), good.begin() + std::ptrdiff_t(size));
-        std::string error;
-        EXPECT_FALSE(zqstream::DecodePlane(cut, &error).has_value()) << size;
-        EXPECT_NE(error.find("too short"), std::string::npos) << size << ": " << error;
+        ExpectRefused(cut, "too short");
     }
 }
 
+// --- every byte ahead of the pixels ------------------------------------------
+
+struct HeaderField {
+    size_t at;
+    size_t size;
+    std::string fault;  // must appear in the error; empty when any reason will do
+};
+
+// All fields in file order, without holes.
+std::vector<HeaderField> HeaderFields() {
+    std::vector<HeaderField> fields = {
+        {0, 2, "magic"},
+        {2, 4, "file size"},
+        {6, 4, "reserved"},
+        {10, 4, "pixel offset"},
+        {14, 4, "info header size"},
+        {18, 8, ""},  // width and height: may show as a wrong image size
+        {26, 2, "plane count"},
+        {28, 2, "bits per pixel"},
+        {30, 4, "compression"},
+        {34, 4, "image size"},
+        {38, 4, "horizontal pixels per metre"},
+        {42, 4, "vertical pixels per metre"},
+        {46, 4, "colours used"},
+        {50, 4, "important colours"},
+    };
+    for (size_t i = 0; i < 256; ++i) fields.push_back({kPaletteAt + 4 * i, 4, "palette entry " + std::to_string(i)});
+    for (size_t at = kGapAt; at < kPixelsAt; ++at) fields.push_back({at, 1, "byte " + std::to_string(at)});
+    return fields;
+}
+
+// Inverting a byte is wrong in every field; adding one is not, as a width of
+// 6 has the same stride as 5.
+TEST(PlaneDecode, RefusesEachInvertedByteAheadOfThePixels) {
+    const Bytes good = Bmp(5, 3, Ramp);
+    size_t at = 0;
+    for (const HeaderField& field : HeaderFields()) {
+        ASSERT_EQ(field.at, at) << "the fields must follow each other without a hole";
+        for (; at < field.at + field.size; ++at) {
+            SCOPED_TRACE("inverted byte " + std::to_string(at));
+            Bytes bmp = good;
+            bmp[at] = uint8_t(~bmp[at]);
+            ExpectRefused(bmp, field.fault);
+        }
+    }
+    EXPECT_EQ(at, kPixelsAt);
+}
+
 }  // namespace
